When a figure leaves the arena in the built-scenes check, the failure only says that some figure left. It should name the first figure found outside and give its position at that moment, so that a maintainer can tell a bad spawn from a missed wall.

The arena probe runs each time the StepUntil condition is evaluated and folds every figure's position into one bool, inside. Once a figure is outside, inside stays false until the end of the round. The final EXPECT_TRUE can therefore say only "a figure left the arena". The name and position were known in the loop, but they are discarded. Since the figure may have come back by the time the expectation runs, they cannot be looked up afterwards either.

I replace the bool with a text that is empty while all figures are inside and otherwise holds the first escape. The search for a figure outside goes into a helper on the fixture, next to the code that already formats names and positions. An EXPECT inside the loop would also have the data, but it would fail again on every evaluation while the figure is outside and bury the first position. Stopping the round at the first escape would skip the score checks that follow, so the round still plays on.

Suppose the arena's right edge is 9 and PlayerBlue reaches x 9.25, y -1.5 before returning. Today the message is "a figure left the arena". With the new code it ends in "PlayerBlue at 9.25 -1.5", even though the figure is inside again at the end. A round in which nobody leaves gives an empty text and passes as before. I print nine significant digits instead of the four decimals used for the final state, because x 9.00001 would otherwise read as 9.0000 and look as if it were on the edge.

The pass condition does not change: Contains still decides, its bounds are inclusive, and one failed look is enough to fail the test. If several figures are outside at the same evaluation, the text names the first one that FindGameObjectsWithTag returns, which is the one created earliest. The comment on the probe has to change, because it describes the bool. The existing test already covers every built scene, so no new case is needed.

@@ -78,6 +78,19 @@
         }
         return state;
     }
+    // The first figure outside the arena and its position, or an empty text while all are inside.
+    std::string FigureOutside(const WorldRect& arena) const {
+        for (engine::GameObject* figure : engine::GameObject::FindGameObjectsWithTag("Player")) {
+            const glm::vec3 at = figure->GetTransform().Position();
+            if (!arena.Contains(at.x, at.y)) {
+                char line[128];
+                // Nine digits tell any two floats apart, so a hair past the edge still shows.
+                std::snprintf(line, sizeof line, "%s at %.9g %.9g", figure->Name().c_str(), at.x, at.y);
+                return line;
+            }
+        }
+        return {};
+    }
 };
 
 TEST_P(BuiltScenes, TheSameSeedPlaysTheSameRound) {
@@ -99,19 +112,18 @@
 TEST_P(BuiltScenes, NothingScoresAfterTheEndAndNoFigureLeavesTheArena) {
     ASSERT_TRUE(StartRound(GetParam().scene, {.players = 1, .seed = 5}));
     const WorldRect arena = GetParam().game->arena;
-    bool inside = true;
+    std::string escape;
     ASSERT_TRUE(Harness().StepUntil(
         [&] {
             // The condition doubles as a probe: it looks at the figures each time it is evaluated,
-            // and once inside is false it stays false, even if the figure comes back.
-            for (engine::GameObject* figure : engine::GameObject::FindGameObjectsWithTag("Player")) {
-                const glm::vec3 at = figure->GetTransform().Position();
-                inside = inside && arena.Contains(at.x, at.y);
+            // and the first escape it finds is kept, even if the figure comes back.
+            if (escape.empty()) {
+                escape = FigureOutside(arena);
             }
             return !shell::RunReport::Outcome().is_null();
         },
         GetParam().game->longestRound));
-    EXPECT_TRUE(inside) << "a figure left the arena";
+    EXPECT_TRUE(escape.empty()) << "a figure left the arena: " << escape;
     if (auto* timed = dynamic_cast<shell::TimedScoreRound*>(&Round())) {
         // A copy, so that scoring during the next 4 s cannot change the value it is compared with.
         const std::array<int, 4> atTheEnd = timed->Scores();
